The 经手人 dialog lists the users but does not show which of them is the one logged in now. That user cannot be deleted, yet the list gives no hint of it, so people find out only from the refusal after pressing 删除. When the logged-in user is in the list, that row should stand out and explain on hover why it cannot be deleted. The names and details shown must stay as they are.

appendRow inserts a row and puts two plain QTableWidgetItem objects into it, one for the name and one for the details. It treats every user alike, although the dialog holds the session's user in m_loggedInUser. setup::deleteUser refuses to delete that user, with a message that someone else has to log in first. The rule is therefore known before the list is filled, but the user of the dialog learns of it only by running into it. The information belongs in the row, at the point where the row is built.

I mark both cells of the matching row in bold and give them a tooltip saying that this is the user logged in now, who cannot be deleted. One alternative is to append a suffix to the name, but the cell text is also data: 删除 passes the selected row's name to setup::deleteUser, so a suffix would end up in the lookup. A font and a tooltip leave the text alone. Another alternative is to disable 删除 for that row, but that would take away the existing message, which tells people what to do instead. I keep the refusal where it is and only announce it earlier. A small helper in the anonymous namespace applies the mark, so the two cells cannot drift apart. It starts from the item's own font and changes only the weight, so the family and size should still come from the table.

Take m_loggedInUser as "clerk" and rows named "cashier" and "clerk". Today both rows get the same plain items without a tooltip. With the mark, "cashier" is still plain, while both cells of "clerk" are bold and carry the tooltip, and their texts are still the name and details passed in. If a stored name is " clerk " with blanks around it, it is marked too, because setup::deleteUser trims the name it is given and the comparison should follow the same rule. I trim only the row's name and take m_loggedInUser as it was handed in, because nothing promises that setup::deleteUser trims that argument as well.

An empty m_loggedInUser needs its own condition. Without it, a row whose name is empty or only blanks would be marked as the session's user. The administrator never comes back from setup::listUsers, so in a session of the administrator the listed users normally all stay plain, which is right because none of them is the one in use. Since the check sits in appendRow, it covers any row that goes through that function and needs no second pass over the table.

A test should build the dialog with a logged-in name that is in the list, then check that both items of that row have a bold font and a non-empty tooltip, and that item text is unchanged. A second row should have neither. It is also worth pinning down that an empty logged-in name marks no row. The comment at the top of the file describes what the dialog shows, so it gains a sentence about the bold row, and QFont needs its include.

@@ -4,7 +4,8 @@
  * chains the tab order and fills the table. Clicking a row reloads that user from the database
  * into the edits, 增加 passes the edits to setup::addUser and appends the stored row, and 删除 passes
  * the selected row's name to setup::deleteUser and removes it. showRow, onAdd and onDelete each
- * return at once without a connection.
+ * return at once without a connection. The row of the user who is logged in now stands in bold with
+ * a tooltip, since setup::deleteUser refuses that user.
  */
 #include "setup/users_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "setup/users.h"
 #include "ui/carry_out.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,17 @@
 const char *const kTitle = "经手人";
 const int kNameWidth = 70;
 const int kDetailsWidth = 50;
+const char *const kLoggedInTip = "当前登录的用户，不能删除";
+
+// Sets a cell apart as one of the user who is logged in now. Only the look changes: the text of a
+// name cell is what the dialog looks the user up by.
+void markLoggedIn(QTableWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString::fromUtf8(kLoggedInTip));
+}
 } // namespace
 
 CUsersDialog::CUsersDialog(db::Connection *connection, const QString &loggedInUser, QWidget *parent)
@@ -135,8 +148,16 @@
 {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    m_list->setItem(row, 0, new QTableWidgetItem(name));
-    m_list->setItem(row, 1, new QTableWidgetItem(details));
+    auto *nameItem = new QTableWidgetItem(name);
+    auto *detailsItem = new QTableWidgetItem(details);
+    // The name is compared trimmed, as deleteUser takes it. Without a logged-in user no row is
+    // marked, not even one with a blank name.
+    if (!m_loggedInUser.isEmpty() && name.trimmed() == m_loggedInUser) {
+        markLoggedIn(nameItem);
+        markLoggedIn(detailsItem);
+    }
+    m_list->setItem(row, 0, nameItem);
+    m_list->setItem(row, 1, detailsItem);
 }
 
 void CUsersDialog::clearEdits()
